During the dinosaur walk-through, the chosen pet screams with the same recording at the same pitch, whether it is the dog, the owl, the turtle or the cat. The scream should suit the pet: deeper for the dog, higher for the owl, slightly higher for the cat, and unchanged for the turtle. With no pet in the scene, it should sound as recorded. A deeper scream also lasts longer, so the scream must end when the walk-through is reset, as the dinosaur's own sounds do. The next walk-through can then start it afresh. The sound setting must still be respected.

When the sound setting is on, `Dino` plays three sources: `dinoRoar`, `dinoWalk` and `turtleScream`. The last one belongs to the pet, but the call is a plain `Play(turtleScream)` that takes no account of which pet is there. `character` is already known at that point, because the next statement uses it to find the pet's own voice. So all four pets give an identical scream, and judging by the name of the source it is the turtle's.

Separate recordings would be the richest answer, but they need new clips and new fields for the scene to fill, which is a lot for a small difference in character. `AudioSource` already offers `SetPitch`, which changes the rate of the clip and is clamped to the range from 1/256 to 4. One recording can therefore serve four pets with one number per pet. I take 0.8 for the dog, 1.25 for the owl, 1 for the turtle and 1.1 for the cat. These are matters of taste, so they belong in one small table sized by `kCharacterCount` and ordered like the character numbers, where they are easy to tune.

`ScrollButtonAction::characterNo` holds the current pet's number, so it is the natural index. The scene's carousel probably keeps it in step with the pet it places, and that should be checked, because otherwise a newly chosen pet would scream at the previous pet's pitch. The number is a shared value that other code can write, so I check it with `IsCharacterNo` before indexing the table and use pitch 1 for anything outside the four pets. Pitch 1 is also right when `character` is null: the scream is played in that case today, and it should go on sounding as recorded.

The pitch has to be set before `Play`. A source picks its rate converter when it renders the first block of a play, and a pitch that changes during the play moves it to the variable-rate converter. Setting the pitch first lets the whole scream run at one constant rate. I also set it on every walk-through, including the value 1, so that a dog's 0.8 cannot linger on the source when the turtle is chosen next. This replaces any pitch the scene gave `turtleScream` itself. The source probably has the default of 1, but that needs a look.

Pitch also changes duration. Suppose the clip lasts 2 seconds. Today it takes 2 seconds for every pet, assuming the source is at pitch 1. With the table it takes 2 / 0.8 = 2.5 seconds for the dog and 2 / 1.25 = 1.6 seconds for the owl, while the turtle keeps its 2 seconds.

That makes an existing gap in `ResetAll` matter more. It stops `dinoWalk` and `dinoRoar` but leaves `turtleScream` alone, so a scream that is still running goes on after the pet is back at rest. A following walk-through would then call `Play` on a source that is already playing, which does nothing, and a new pitch would bend the old scream halfway through. Stopping the scream along with the other two solves both problems, because `Stop` also rewinds the source to the beginning. A caller can notice this: a scream still sounding at the reset is now cut off, for the turtle too.

The pitch is applied inside the `SoundOn()` branch, so with sound off neither the pitch nor the playback of the scream is touched. An empty `turtleScream` handle must stay harmless, so the helper that sets the pitch and plays checks the handle in the same way as the other small helpers do.

A test should run `Dino` with sound on for each character number and read `turtleScream->pitch()`, expecting 0.8, 1.25, 1 and 1.1 in that order. It should also cover a scene without a pet, where 1 is expected even if the number says dog. Another case should call `ResetAll` while the scream plays and expect it to be stopped at position 0. Last, a dog's walk-through followed by a turtle's should leave the pitch at 1.

@@ -3,9 +3,12 @@
  * rest. `Dino` starts the cycle and activates the dinosaur, `TurtleBack` marks the return, and
  * `ResetAll` undoes the changes and deactivates the dinosaur, which is what lets the next cycle
  * begin. The pet is held by reference and checked at each use, so the dinosaur's part still runs
- * when there is no pet.
+ * when there is no pet. The pets share one recorded scream, which is played at a pitch that suits
+ * the pet on stage.
  */
 #include "nature/dino_move.h"
+
+#include <array>
 
 #include "common/characters.h"
 #include "common/prefs_keys.h"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr float kDinoStartX = 41;
+
+// The scream as it was recorded.
+constexpr float kRecordedPitch = 1;
+// How each pet screams, by character number. A lower pitch is also slower, so the dog's scream
+// lasts longer than the recording and the owl's is shorter.
+constexpr std::array<float, kCharacterCount> kScreamPitches = {
+    0.8f,            // dog
+    1.25f,           // owl
+    kRecordedPitch,  // turtle
+    1.1f,            // cat
+};
+
+// The pitch for the pet on stage; the recording's own without a pet or a known number.
+float ScreamPitch(const ep::GameObject* character, int characterNo) {
+  if (!character || !IsCharacterNo(characterNo)) return kRecordedPitch;
+  return kScreamPitches[static_cast<size_t>(characterNo)];
+}
+
+// The pitch is set before the sound starts, so that the whole play runs at one rate.
+void PlayAtPitch(const ep::Ref<ep::AudioSource>& source, float pitch) {
+  if (auto* s = source.get()) {
+    s->SetPitch(pitch);
+    s->Play();
+  }
+}
 
 void PlayClip(ep::GameObject& character, const char* clip) {
   if (auto* player = character.GetComponent<ep::ClipPlayer>()) player->Play(clip);
@@ -84,7 +112,8 @@
   if (SoundOn()) {
     Play(dinoRoar);
     Play(dinoWalk);
-    Play(turtleScream);
+    // Set on every walk-through, since the pet may have been changed after the last one.
+    PlayAtPitch(turtleScream, ScreamPitch(character, ScrollButtonAction::characterNo));
     if (character)
       if (auto* voice = character->GetComponent<ep::AudioSource>()) {
         // The pet's own voice gives way to the scream; `ResetAll` turns its looping on again.
@@ -131,6 +160,9 @@
   if (auto* handler = VirtualAnimationHandler::_instance.get()) handler->isJumping = false;
   Stop(dinoWalk);
   Stop(dinoRoar);
+  // A slowed scream may still be sounding; left alone, it would run on at rest and keep the next
+  // walk-through from starting its own.
+  Stop(turtleScream);
 }
 
 }  // namespace echopet
